The paint tests for the button leave several gaps. The gradient checks only start from black. While the button is down, they look only at the first band, so a wrong start colour or a half-turned gradient could slip through. The bevel table leaves out some resting, focused and pressed combinations. Caption positions with the picture hidden are pinned for left alignment only, and a failing row does not say which kind of press it used. Please cover these cases, make failures identify their row, and let the system-colour and picture-size checks stand on their own. Keep the present expectations.

The gradient checks start from a first band of 0u and end on 0x00C8641Cu. Every channel starts at zero and rises, so a painter that ignored FadetoColor and always began with black would satisfy each of the resting checks. That is the most serious gap, because the start colour is half of what a gradient button is configured with.

The pressed gradient is checked even more thinly. After setButtonDown(true), only front() is compared with 0x00C8641Cu. A painter that filled the whole face with BackColor while down would pass, although the gradient is meant to turn round. I want the number of bands and the last band pinned as well, and I want the button released again, with the bands equal to the ones recorded before the press.

For the start colour I choose values whose arithmetic is exact. A button of 450 twips has 57 bands and therefore 56 steps. Going from 0x00000038 to 0x00380000 takes red from 56 to 0 and blue from 0 to 56, one unit per step. Band 1 must then be 0x00010037, band 28 must be 0x001C001C and band 56 must be 0x00380000. Nothing depends on rounding, and one channel falls while another rises, which the present colours never exercise. A painter that always starts from black would give 0 for band 0 instead of 0x38, and the test would fail.

For the existing colours I also want the middle band. Halfway through 56 steps, red is 14, green is 50 and blue is 100, so band 28 is 0x0064320E. The present checks on bands 3 and 5 cover the rounding near the top, while band 28 shows that the slope holds further down. Even if the painter accumulates fractional steps in floating point, a tiny error cannot move 50 or 100 to another whole number.

The checks on SystemColor::ButtonFace and on a button without height currently run at the end of the same test, on whatever state the earlier steps left behind. They concern different questions: how a system colour is read, and what happens when there is only one band. I give them a test of their own that sets FadetoColor, Style and ButtonDown explicitly. Their expectations stay 0x0000000F for the first band and a single band of that colour at zero height. The failing test's name then also tells which rule broke.

The bevel table states general rules in its comments but proves them with few rows. Flat is said to be sunk while down, yet the only pressed flat row is also focused, so a painter that sank the border only under focus would pass. Raised has the same hole. Sunken is said to be always sunken, yet it has a single row. "Anything else" is represented only by -1, focused and down.

I fill those holes with rows that follow directly from the stated rules: flat and raised while down without focus, sunken at rest and while focused and down, and BorderStyle 3 with focus. I leave out a focused flat button with HideFocus set, because no rule in the table says what should happen there, and a guess does not belong in a test.

The caption rows have a similar gap. Without a picture, only TextAlign 0 is checked, at x 75. The numbers for the other alignments follow from the existing ones. For left alignment, showing the picture moves the caption from 75 to 645, a shift of 570, which is the element's 495 plus a margin of 75. The centred caption with a picture stands at 770, so without one it stands at 200, and this is also (1500 - 1100) / 2. TextAlign 5 behaves as left and returns to 75. Right alignment measures from the right edge and ignores the picture, so it stays at 325.

The comment above the pressed rows does not quite match them. It says that the caption moves 10 right and down, but beside a shown picture the caption goes from 645 to 675, and below a picture its top goes from 596.25 to 611.25. The expected numbers are right and must stay, so the comment should explain the extra 20 and the extra 5. I also add a key press with the picture hidden, where the caption remains at 75 and 350 and the picture at 75 and 262.5.

Diagnosis is weak in this loop. The caption check streams textAlign, pictureAlign and showPicture with no separators and omits the press. The resting row and the mouse row with TextAlign 0, PictureAlign 0 and no picture therefore both end in "00false". The picture check omits showPicture as well, and the isHidden check has no message at all. A SCOPED_TRACE at the top of the loop covers every check in the body, including any failure from the setup steps. The mouse row would then read "TextAlign 0 PictureAlign 0 ShowPicture false press mouse". The bevel test already uses the same technique, so I prefer it to longer messages on each check.

After the loop, the present test switches PictureAlign to 2 and back to 0 on the button that the last row happened to leave, then checks auto-size and a width of 300. This depends on the order of the table, and I am about to extend the table. I move it into a separate test with its own size and picture. That test first pins the element at 495 by 375, then expects auto-size on and 300 by 150 both after PictureAlign 2 and after the return to 0. Checking both steps shows whether a failure comes from centring or from going back.

Two tests now need the same red picture, so a small function in the anonymous namespace builds it. I considered turning PaintTest into a real fixture class with such helpers, but it is an alias of ButtonTest, and googletest requires every test in a suite to share one fixture class. Keeping the alias avoids a conflict if another test file probably uses the same suite name. A parameterised suite would also give each row a name, but it would replace the readable tables with more machinery than the problem calls for.

What remains to be confirmed is the program's behaviour for the new rows, since I derive them from the rules and numbers in the tests and from the documented property meanings. RecordingSurface gives text a fixed width per character, so font differences between machines cannot disturb the caption positions. The positions still go through QPointF, whose comparison tolerates small floating-point differences, as before.

@@ -6,6 +6,14 @@
 namespace {
 
 using PaintTest = ButtonTest;
+
+// A picture of 20 by 10 pixels, that is 300 by 150 twips.
+QPixmap redPicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return QPixmap::fromImage(image);
+}
 
 TEST_F(PaintTest, gradientRunsFromFadetoColorAtTheTopToBackColorAtTheBottomAndTurnsWhileDown)
 {
@@ -18,10 +26,38 @@
     EXPECT_EQ(bands[0], 0u);
     EXPECT_EQ(bands[3], 0x000B0502u);  // red 1.5 rounds to 2
     EXPECT_EQ(bands[5], 0x00120902u);  // red 2.5 rounds to 2
+    EXPECT_EQ(bands[28], 0x0064320Eu);  // half way: red 14, green 50, blue 100
     EXPECT_EQ(bands[56], 0x00C8641Cu);
 
     button->setButtonDown(true);
-    EXPECT_EQ(surface->bands().front(), 0x00C8641Cu);
+    const auto turned = surface->bands();
+    ASSERT_EQ(turned.size(), 57u);
+    EXPECT_EQ(turned.front(), 0x00C8641Cu);
+    EXPECT_EQ(turned.back(), 0u);
+
+    button->setButtonDown(false);
+    EXPECT_EQ(surface->bands(), bands);
+}
+
+TEST_F(PaintTest, gradientStartsFromAnyColorAndMovesEachChannelOnItsOwn)
+{
+    button->setFadetoColor(0x00000038);  // red falls from 56 to 0, one a band
+    button->setBackColor(0x00380000);    // blue climbs from 0 to 56
+    button->setStyle(1);
+
+    const auto bands = surface->bands();
+    ASSERT_EQ(bands.size(), 57u);
+    EXPECT_EQ(bands[0], 0x00000038u);
+    EXPECT_EQ(bands[1], 0x00010037u);
+    EXPECT_EQ(bands[28], 0x001C001Cu);
+    EXPECT_EQ(bands[56], 0x00380000u);
+}
+
+TEST_F(PaintTest, gradientTakesASystemColorAsItIsAndDrawsOneBandWithoutHeight)
+{
+    button->setFadetoColor(0);
+    button->setStyle(1);
+    button->setButtonDown(true);  // starts from BackColor
 
     button->setBackColor(SystemColor::ButtonFace);  // taken as it is: red 15
     EXPECT_EQ(surface->bands().front(), 0x0000000Fu);
@@ -41,15 +77,20 @@
         {0, false, false, false, "", false},
         {0, true, false, false, "R", false},
         {0, true, true, false, "S", false},
+        {0, false, true, false, "S", false},
         // Raised: the dotted rectangle is the focus cue, gone while down.
         {1, false, false, false, "R", false},
         {1, true, false, false, "R", true},
         {1, true, false, true, "R", false},
         {1, true, true, false, "S", false},
+        {1, false, true, false, "S", false},
         // Sunken: always sunken, never a cue.
+        {2, false, false, false, "S", false},
         {2, true, false, false, "S", false},
+        {2, true, true, false, "S", false},
         // Anything else: no border, no cue.
         {-1, true, true, false, "", false},
+        {3, true, false, false, "", false},
     };
     const DrawOp focusRectangle{
         DrawOp::Kind::Rectangle, 50, 50, 1442, 392, SystemColor::ButtonShadow, 1, LineStyle::Dotted};
@@ -81,24 +122,31 @@
         Press press;
         QPointF caption, picture;  // top-left corners in twips
     } cases[] = {
+        // A hidden picture keeps its place but takes no room from the caption.
         {0, 0, false, None, {75, 350}, {75, 262.5}},
+        {1, 0, false, None, {325, 350}, {75, 262.5}},
+        {2, 0, false, None, {200, 350}, {75, 262.5}},
+        {5, 0, false, None, {75, 350}, {75, 262.5}},
         {1, 0, true, None, {325, 350}, {75, 262.5}},  // from the right edge, over the picture if need be
         {2, 0, true, None, {770, 350}, {75, 262.5}},
         {5, 0, true, None, {645, 350}, {75, 262.5}},
         {0, 1, true, None, {75, 596.25}, {502.5, 117.5}},  // below the picture, the two centred together
         {0, 2, true, None, {75, 350}, {600, 375}},         // the element takes the picture's size
-        // Pressed: the caption moves 10 right and down, the picture 20 right and 10 down.
+        // Pressed by mouse: the picture moves 20 right and 10 down, the caption 10 right and down, and
+        // 20 more right beside a shown picture or 5 more down below one. A key press moves neither.
         {0, 0, false, Mouse, {85, 360}, {95, 272.5}},
         {0, 0, true, Mouse, {675, 360}, {95, 272.5}},
         {0, 1, true, Mouse, {85, 611.25}, {522.5, 127.5}},
+        {0, 0, false, Key, {75, 350}, {75, 262.5}},
         {0, 0, true, Key, {645, 350}, {75, 262.5}},
     };
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const char* const pressNames[] = {"none", "mouse", "key"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TextAlign " << c.textAlign << " PictureAlign " << c.pictureAlign
+                                          << " ShowPicture " << c.showPicture << " press " << pressNames[c.press]);
         newButton();
         sizeTo(100, 60);
-        button->setPicture(QPixmap::fromImage(image));
+        button->setPicture(redPicture());
         button->setTextAlign(c.textAlign);
         button->setShowPicture(c.showPicture);
         button->setPictureAlign(c.pictureAlign);
@@ -108,14 +156,28 @@
             key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
 
         const DrawOp caption = surface->caption();
-        EXPECT_EQ(QPointF(caption.x1, caption.y1), c.caption) << c.textAlign << c.pictureAlign << c.showPicture;
-        EXPECT_EQ(QPointF(picture1().Left(), picture1().Top()), c.picture) << c.textAlign << c.pictureAlign;
+        EXPECT_EQ(QPointF(caption.x1, caption.y1), c.caption);
+        EXPECT_EQ(QPointF(picture1().Left(), picture1().Top()), c.picture);
         EXPECT_EQ(picture1().isHidden(), !c.showPicture);
     }
-    button->setPictureAlign(2);
+}
+
+TEST_F(PaintTest, centringThePictureGivesTheElementItsSizeForGood)
+{
+    sizeTo(100, 60);
+    button->setPicture(redPicture());
+    button->setShowPicture(true);
     button->setPictureAlign(0);
-    EXPECT_TRUE(picture1().autoSize());
-    EXPECT_EQ(picture1().Width(), 300);
+    EXPECT_EQ(picture1().Width(), 495);
+    EXPECT_EQ(picture1().Height(), 375);
+
+    for (const qint32 pictureAlign : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "PictureAlign " << pictureAlign);
+        button->setPictureAlign(pictureAlign);
+        EXPECT_TRUE(picture1().autoSize());
+        EXPECT_EQ(picture1().Width(), 300);
+        EXPECT_EQ(picture1().Height(), 150);
+    }
 }
 
 }  // namespace
